On a TLS connection, each record that mbed TLS produces goes to the socket in a send call of its own. A server handshake flight therefore leaves as several small sends, and a long write as one send or more per record. That costs extra system calls and can let small segments wait on the client's acknowledgements. Outgoing records should travel together where possible, without holding back anything the client is waiting for, and a write must still report success only once the socket has taken all of it. After a failed send, the link should refuse further writes. Some extra memory per connection is acceptable.

The receive side of this link already avoids small system calls: `recv_cb` fills a 32768-byte buffer in `ReadAhead` and serves mbed TLS from it. The send side has nothing similar. `send_cb` passes whatever mbed TLS hands it straight to `::send` and returns the count. Since mbed TLS flushes record by record, each record costs at least one system call.

The handshake is where this hurts most. A server flight usually consists of several short messages in separate records, followed by a wait for the client. If Nagle's algorithm is active on the socket, the second short send may be held until the client acknowledges the first, and the client may delay that acknowledgement. Whether the listener sets TCP_NODELAY still has to be checked, but even with it set, one flight becomes several segments for no benefit.

Suppose a flight has three records of 86, 1005 and 9 bytes. Today `send_cb` runs three times and issues three sends. With a gathering buffer, the three calls only copy, and the first `recv_cb` call that finds no input issues one send of 1100 bytes before it blocks. The client receives the same bytes in the same order.

A long `write_all` gains less, but it does gain. Take 40000 bytes with a content limit of 16384 bytes per record and a CBC suite that makes the records 16437, 16437 and 7285 bytes long. Today that is at least three sends. With a 32768-byte buffer, the first record and 16331 bytes of the second fill it, and they go out together. The remaining 7391 bytes follow when the loop ends, so there are two sends. A short write that fits in one record still takes one send.

I could gather the records with a kernel facility such as MSG_MORE or TCP_CORK instead. MSG_MORE needs to know, at the time of each send, whether more will follow, and `send_cb` cannot know that. Corking would save segments but not system calls, and it would tie the code to socket options. A user-space buffer mirrors what the read side does and uses a property that `send_cb` already relies on: mbed TLS accepts a short count and calls again for the rest.

Both directions then need the same bookkeeping, so I put it in one small struct, `Pending`, with `put`, `take` and `drop`. `SocketIo` holds the descriptor, one `Pending` for each direction and a flag for a failed send. The BIO argument becomes a pointer to that object. It remains a member of the link, so the rule that the link must not move once it is built still holds.

The real risk of buffering output is a deadlock in which we wait for a reply to something still in our own buffer. The natural guard is in `recv_cb`: whenever the input buffer is empty and a blocking `recv` is next, it sends the gathered output first. If input is still buffered, no wait happens and the output can stay where it is for the moment. This covers the flights inside the handshake without the handshake code knowing about them.

The other risk is output that no later receive pushes out. The handshake may end with our own message, and a failed handshake may leave an alert that tells the client why. So `handshake` calls `send_pending` after `mbedtls_ssl_handshake` whatever the result. If the library reports success but this send fails, I set the result to `MBEDTLS_ERR_SSL_INTERNAL_ERROR`, which is the code `send_cb` returns for a failed send today, so the failure goes through the existing warning.

`read_full` needs the same care, because mbed TLS can send an alert while it reads. Its early returns would skip a send placed at the end, so I keep the result in a variable and leave the loop with `break`. The returned values do not change. If the client closes before the first byte, the result is 0. If 10 bytes are requested and the client closes after 4, the result is -1, as it is now.

`write_all` must not return true merely because the bytes have been copied. It therefore sends what remains in the buffer after its loop and returns true only if that succeeds and every byte was taken. The send also runs when `mbedtls_ssl_write` fails for a reason unrelated to the socket, because the records finished before that point would already have gone out under the present code.

A failed send needs a clear rule. The socket may have accepted part of a record, so anything sent later must not begin at a different place in the stream. On failure, `send_pending` sets `cut` and drops the rest, and from then on `send_cb` returns the error without touching the socket. Today a later write would try the socket again. For a caller this is a visible difference only if the failure was transient, and I think refusal is the right answer, since a frame that stopped halfway cannot be resumed through this interface.

I do not want that rule to spoil reading. Data the client sent before the failure can be read today even after a write has failed. Because the failed send empties the output buffer, `recv_cb` finds nothing to send afterwards and goes on to `recv`. Only the receive that itself discovers the failure returns the error. An interrupted call is still retried in both directions, and MSG_NOSIGNAL stays on the send.

The cost is another 32768 bytes per TLS connection and one extra copy of outgoing data, which is small next to encrypting it. As for threads, the link interface allows `abort` from another thread, and that only shuts the socket down. It does not touch the buffers, so they need no lock. A sender blocked in `send_pending` should wake with an error and leave through the failure path.

Tests should pin the points where buffered output could get stuck or be misreported. A handshake over a socket pair must complete, and a client that offers no common suite should still receive the alert. A write longer than the buffer must arrive intact with no further call on the link. After the client's end is closed, `write_all` must return false once a send fails, and it must keep returning false for later data. A count of the send calls during a handshake would show the gathering itself.

@@ -1,4 +1,5 @@
 // mbed TLS server side: entropy, CTR-DRBG, own certificate; handshake over a blocking socket.
+// Both directions are buffered between mbed TLS and the socket, so several records share a call.
 // Builds against mbed TLS 2.28 and 3.x (the key parser gained RNG arguments in 3.0).
 #include "tls_server.h"
 
@@ -65,62 +66,108 @@
   return text;
 }
 
-// What has arrived on the socket but mbed TLS has not asked for yet: it asks for each record's
-// header and body apart, and one receive into here usually holds both and the next header.
-struct ReadAhead {
-  int fd;
+// Bytes on their way between mbed TLS and the socket, in one direction.
+struct Pending {
   unsigned char bytes[32768];
-  // Next unread byte and end of the filled part; both return to 0 once drained, so the next
-  // receive refills from the start.
+  // Next byte to pass on and end of the filled part; both return to 0 once drained, so the next
+  // fill begins at the start.
   size_t pos = 0;
   size_t len = 0;
-};
-
-// A short send is returned as is and mbed TLS calls again for the rest; MSG_NOSIGNAL turns a send
-// on a closed socket into an error instead of SIGPIPE.
+
+  // Appends what fits and returns how much that was.
+  size_t put(const unsigned char *from, size_t n) {
+    const size_t k = std::min(n, sizeof bytes - len);
+    memcpy(bytes + len, from, k);
+    len += k;
+    return k;
+  }
+  // Hands out at most n bytes and returns how many.
+  size_t take(unsigned char *to, size_t n) {
+    const size_t k = std::min(n, len - pos);
+    memcpy(to, bytes + pos, k);
+    drop(k);
+    return k;
+  }
+  void drop(size_t k) {
+    pos += k;
+    if (pos == len) pos = len = 0;
+  }
+};
+
+// The socket with both of its buffers.
+struct SocketIo {
+  int fd;
+  // Received, but not asked for yet: mbed TLS asks for each record's header and body apart, and
+  // one receive usually holds both and the next header.
+  Pending in;
+  // Written by mbed TLS, but not sent yet: it hands over each record apart, and one send carries
+  // a whole handshake flight or the records of a long write.
+  Pending out;
+  // A send failed, perhaps in the middle of a record, so nothing more may follow on this socket.
+  bool cut = false;
+};
+
+// Sends all gathered output; false once any send on this socket has failed. MSG_NOSIGNAL turns a
+// send on a closed socket into an error instead of SIGPIPE.
+bool send_pending(SocketIo &io) {
+  Pending &out = io.out;
+  while (out.len != 0) {
+    const ssize_t r = ::send(io.fd, out.bytes + out.pos, out.len - out.pos, MSG_NOSIGNAL);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      io.cut = true;
+      out.pos = out.len = 0;
+    } else {
+      out.drop(size_t(r));
+    }
+  }
+  return !io.cut;
+}
+
+// Only gathers, and sends when the buffer is full. A short count is fine: mbed TLS calls again for
+// the rest of the record.
 int send_cb(void *ctx, const unsigned char *buf, size_t n) {
-  const int fd = static_cast<ReadAhead *>(ctx)->fd;
-  for (;;) {
-    const ssize_t r = ::send(fd, buf, n, MSG_NOSIGNAL);
-    if (r < 0 && errno == EINTR) continue;
-    return r < 0 ? MBEDTLS_ERR_SSL_INTERNAL_ERROR : int(r);
-  }
+  auto *io = static_cast<SocketIo *>(ctx);
+  if (io->out.len == sizeof io->out.bytes) send_pending(*io);
+  if (io->cut) return MBEDTLS_ERR_SSL_INTERNAL_ERROR;
+  return int(io->out.put(buf, n));
 }
 
 // Receives only when the buffer is empty; 0 from recv means the client closed and is passed on as
 // end of stream. Example: one receive of 5+100+5 bytes serves a 5-byte header, a 100-byte body and
 // the next header, then the buffer empties.
 int recv_cb(void *ctx, unsigned char *buf, size_t n) {
-  auto *a = static_cast<ReadAhead *>(ctx);
-  while (a->len == 0) {
-    const ssize_t r = ::recv(a->fd, a->bytes, sizeof a->bytes, 0);
+  auto *io = static_cast<SocketIo *>(ctx);
+  while (io->in.len == 0) {
+    // The client may be waiting for the gathered output before it says anything more.
+    if (io->out.len != 0 && !send_pending(*io)) return MBEDTLS_ERR_SSL_INTERNAL_ERROR;
+    const ssize_t r = ::recv(io->fd, io->in.bytes, sizeof io->in.bytes, 0);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return r < 0 ? MBEDTLS_ERR_SSL_INTERNAL_ERROR : 0;
-    a->pos = 0;
-    a->len = size_t(r);
-  }
-  const size_t k = std::min(n, a->len - a->pos);
-  memcpy(buf, a->bytes + a->pos, k);
-  a->pos += k;
-  if (a->pos == a->len) a->pos = a->len = 0;
-  return int(k);
+    io->in.len = size_t(r);
+  }
+  return int(io->in.take(buf, n));
 }
 
 class TlsLink final : public Link {
  public:
   TlsLink(int fd, const mbedtls_ssl_config *conf) : sock_(fd) {
-    ahead_.fd = fd;
+    io_.fd = fd;
     mbedtls_ssl_init(&ssl_);
     // A failed setup is remembered in ok_, and handshake then refuses the link.
     ok_ = mbedtls_ssl_setup(&ssl_, conf) == 0;
-    // The BIO argument points at ahead_ inside this object, so the link must not move once built.
-    mbedtls_ssl_set_bio(&ssl_, &ahead_, send_cb, recv_cb, nullptr);
+    // The BIO argument points at io_ inside this object, so the link must not move once built.
+    mbedtls_ssl_set_bio(&ssl_, &io_, send_cb, recv_cb, nullptr);
   }
   ~TlsLink() override { mbedtls_ssl_free(&ssl_); }
 
   bool handshake() {
     if (!ok_) return false;
-    const int r = mbedtls_ssl_handshake(&ssl_);
+    int r = mbedtls_ssl_handshake(&ssl_);
+    // The buffer may still hold our closing messages, or the alert that tells the client why the
+    // handshake failed.
+    const bool sent = send_pending(io_);
+    if (r == 0 && !sent) r = MBEDTLS_ERR_SSL_INTERNAL_ERROR;
     if (r != 0) {
       ZLOG(LOG2_WARN, "tls handshake failed: %d %s\n", r, tls_text(r).c_str());
       return false;
@@ -133,14 +180,20 @@
   // fails, so a clean close between frames stays apart from a cut frame.
   long read_full(void *buf, size_t n) override {
     size_t got = 0;
+    long result = long(n);
     while (got < n) {
       const int r = mbedtls_ssl_read(&ssl_, static_cast<unsigned char *>(buf) + got, n - got);
       if (r == MBEDTLS_ERR_SSL_WANT_READ || r == MBEDTLS_ERR_SSL_WANT_WRITE) continue;
-      if (r == 0 || r == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY) return got == 0 ? 0 : -1;
-      if (r < 0) return -1;
+      if (r <= 0) {
+        const bool closed = r == 0 || r == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY;
+        result = closed && got == 0 ? 0 : -1;
+        break;
+      }
       got += size_t(r);
     }
-    return long(got);
+    // mbed TLS may have written an alert while reading, and no later call is sure to send it.
+    send_pending(io_);
+    return result;
   }
 
   // mbedtls_ssl_write may take fewer bytes than offered, so the loop continues from where it
@@ -150,17 +203,20 @@
     while (put < n) {
       const int r = mbedtls_ssl_write(&ssl_, static_cast<const unsigned char *>(buf) + put, n - put);
       if (r == MBEDTLS_ERR_SSL_WANT_READ || r == MBEDTLS_ERR_SSL_WANT_WRITE) continue;
-      if (r <= 0) return false;
+      if (r <= 0) break;
       put += size_t(r);
     }
-    return true;
+    // Success means that the socket has taken everything, not just the buffer. After a failure
+    // the records finished before it still go out.
+    const bool sent = send_pending(io_);
+    return sent && put == n;
   }
 
   void abort() override { sock_.shutdown_both(); }
 
  private:
   SocketOwner sock_;
-  ReadAhead ahead_;
+  SocketIo io_;  // io_.out is empty again whenever handshake, read_full or write_all returns
   mbedtls_ssl_context ssl_;
   bool ok_ = false;
 };
